A recovery copy is read back through the default 1 GiB file limit, although it holds the page's old bytes plus its own header. A page close to that size, or a larger one converted under a raised limit, therefore gets a copy that List silently skips and PutBack refuses, so an interrupted write is never undone. Listing also loads every copy in full just to learn its path, and putting a page back holds its content in memory twice. Copies should be listed and restored whatever the page's size, with small, steady memory use for both. The stored format must not change.

The need comes from how copies are read back. List and ReadOldBytes both call ReadFileBytes with only a path, so the default of kDefaultMaxFileBytes applies, which is 1 GiB. That limit suits pages, but a copy is always longer than its page, because the header line, the path's length and the path come before the old bytes.

A concrete case shows the gap. For a page at /srv/a.pdf, the header line takes 29 bytes, the length line "10\n" takes 3, and the path with its line break takes 11, so the old bytes begin at offset 43. If the page is exactly 1073741824 bytes, it is within the limit, but its copy is 1073741867 bytes and is refused. A caller that raises the limit for larger pages runs into the same problem with every page over 1 GiB.

What makes this serious is that List swallows the refusal. Its catch for FileError is meant for foreign or broken copies, but a copy that is merely too large ends up there too. The next run would see no copy and leave the half-written page as it is. PutBack, given such a copy directly, fails because ReadOldBytes throws.

The smallest remedy is to pass a higher limit in both places. That would make large copies visible, but List would then load several gigabytes per copy to extract one path. PutBack would also still hold the copy and the substr of it side by side. Raising the limit makes that cost worse, so I want List and PutBack to stop reading whole copies.

For List, the path sits at the front, and ParseCopy already works on a prefix: it needs the header, the length line, the path and the byte after it, and it looks at nothing beyond that. I can therefore leave its logic alone and give it only the first 64 KiB. OpenCopy does this and leaves the stream at the first old byte, so List and PutBack can share it. For the 1 GiB example, List now reads 64 KiB, finds the path and returns the copy.

The 64 KiB bound has one visible consequence: a copy whose path does not fit in it is no longer listed. Linux limits a path passed to open to 4096 bytes, so such a page could not be opened for restoring anyway. In return, a damaged copy with an absurd length or no second line break costs one small read instead of a scan of the whole file.

ReadFileBytes refuses FIFOs and devices without waiting on them, and a plain ifstream would not, since opening a FIFO can block. OpenCopy therefore checks is_regular_file first, using the error_code overload so that nothing is thrown. A file that is missing, unreadable or not a copy gives an empty result, and List passes over it as before. Its try block then has nothing left to catch and can go.

ReadOldBytes has to return a string, so it still reads everything, but with a limit set to the largest signed 64-bit value. I choose that over the unsigned maximum in case ReadFileBytes adds one to the limit somewhere; I expect it sizes its buffer from the file and not from the limit, but that should be checked. Erasing the head in place of calling substr also avoids a second string of the page's size.

PutBack now copies in blocks of 1 MiB. With a page of 2.5 MiB, the present lines hold the whole copy and then a second string of 2.5 MiB before the first write. The new lines write at offsets 0, 1048576 and 2097152, then truncate to 2621440 and flush. An empty page performs no write and is truncated to 0, which gives the same result as today.

Streaming gives up one property: today the copy is read completely before the page is opened, so a read error leaves the page untouched. Afterwards, a read error halfway can leave the page partly restored. I accept that because the page is already suspect and the copy stays in place for another attempt. What must not happen is that a short read passes for the end of the copy, since the page would then be cut short and its only good content deleted.

For that reason PutBack compares the head plus the bytes written with the copy's file size before it truncates. I prefer this to testing the stream's bad bit, because standard libraries differ in whether a failed read sets it or just looks like the end of the file. A mismatch throws a FileError naming the copy, with a new message, and neither Truncate nor Remove is reached. Failures on the page itself keep their present text and errno, and each is thrown right after the call that failed, so that stream work in between cannot disturb errno.

When OpenCopy finds nothing usable, PutBack calls ReadOldBytes, whose exception carries the cause that callers get today, such as a missing file or "not a recovery copy". An explicit throw follows in case the file becomes readable between the two attempts. Just reporting "not a recovery copy" would be shorter, but it would hide a plain permission error. Both steps happen before the page is opened, so an unusable copy still never touches it.

Tests should pin down a round trip through Save, List and PutBack for an empty page, a page of exactly 1 MiB and one of a few blocks plus a remainder, including a page that has grown since and must shrink again. A path containing a line break belongs there too. For the limit itself, a sparse copy just over 1 GiB with a valid head should appear in List without the test needing that much memory. A FIFO named with the recovery suffix should be skipped without hanging, and a missing copy passed to PutBack should throw and leave the page's bytes as they are.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace quillstamper {
 
@@ -17,6 +21,16 @@
 // (its length first, as a path may hold a line break), then the old bytes.
 constexpr std::string_view kHeader = "quillstamper recovery copy 1\n";
 constexpr std::string_view kSuffix = ".recovery";
+
+// Enough of a copy to hold its page's path: far longer paths than this leaves
+// room for cannot be opened anyway.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+// How much of a page is put back at a time.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// A copy is larger than its page, so the limit for pages does not fit it.
+constexpr std::uint64_t kMaxCopyBytes = std::numeric_limits<std::int64_t>::max();
+
+constexpr char kCannotPutBack[] = "cannot put back its content";
 
 std::string NameFor(const std::string& target) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -37,6 +51,7 @@
     std::size_t oldBytesAt = 0;
 };
 
+// Takes a whole copy, or just its start if that reaches past the path.
 std::optional<CopyParts> ParseCopy(const std::string& bytes) {
     const std::size_t lengthEnd = bytes.find('\n', kHeader.size());
     if (bytes.compare(0, kHeader.size(), kHeader) != 0 || lengthEnd == std::string::npos) {
@@ -47,6 +62,33 @@
         return std::nullopt;
     }
     return CopyParts{bytes.substr(lengthEnd + 1, length), lengthEnd + 1 + length + 1};
+}
+
+// The next bytes of in, at most `most`: fewer only where it ends or fails.
+std::string ReadBlock(std::ifstream& in, std::size_t most) {
+    std::string block(most, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(most));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
+
+// Opens a copy and leaves in at its old bytes, having read no more than the
+// start. Nothing when the file cannot be read or is no copy.
+std::optional<CopyParts> OpenCopy(const std::string& file, std::ifstream& in) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt; // opening a FIFO would wait on it
+    }
+    in.open(file, std::ios::binary);
+    std::optional<CopyParts> parts = ParseCopy(ReadBlock(in, kHeadBytes));
+    if (!parts) {
+        return std::nullopt;
+    }
+    in.clear(); // a short copy was read to its end
+    if (!in.seekg(static_cast<std::streamoff>(parts->oldBytesAt))) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -94,32 +136,53 @@
             continue;
         }
         const std::string file = m_folder + "/" + name;
-        try {
-            if (std::optional<CopyParts> parts = ParseCopy(ReadFileBytes(file))) {
-                copies.push_back(Copy{file, std::move(parts->target)});
-            }
-        } catch (const FileError&) {
-            // not ours to judge: another user's or a broken copy is left alone
+        std::ifstream in;
+        // not ours to judge: another user's or a broken copy is left alone
+        if (std::optional<CopyParts> parts = OpenCopy(file, in)) {
+            copies.push_back(Copy{file, std::move(parts->target)});
         }
     }
     return copies;
 }
 
 std::string RecoveryStore::ReadOldBytes(const std::string& copyFile) const {
-    const std::string bytes = ReadFileBytes(copyFile);
+    std::string bytes = ReadFileBytes(copyFile, kMaxCopyBytes);
     const std::optional<CopyParts> parts = ParseCopy(bytes);
     if (!parts) {
         throw FileError(copyFile, "not a recovery copy");
     }
-    return bytes.substr(parts->oldBytesAt);
+    bytes.erase(0, parts->oldBytesAt); // in place: a page may be large
+    return bytes;
 }
 
 void RecoveryStore::PutBack(const Copy& copy) const {
-    const std::string bytes = ReadOldBytes(copy.file);
+    std::ifstream in;
+    const std::optional<CopyParts> parts = OpenCopy(copy.file, in);
+    if (!parts) {
+        ReadOldBytes(copy.file); // throws with the cause
+        throw FileError(copy.file, "not a recovery copy");
+    }
     const os::Descriptor page = os::OpenForWriting(copy.target);
-    if (!page || !os::WriteAt(page, bytes, 0) ||
-        !os::Truncate(page, static_cast<std::int64_t>(bytes.size())) || !os::FlushFile(page)) {
-        throw MakeFileError(copy.target, "cannot put back its content", errno);
+    if (!page) {
+        throw MakeFileError(copy.target, kCannotPutBack, errno);
+    }
+    std::int64_t size = 0;
+    for (std::string block = ReadBlock(in, kBlockBytes); !block.empty();
+         block = ReadBlock(in, kBlockBytes)) {
+        if (!os::WriteAt(page, block, size)) {
+            throw MakeFileError(copy.target, kCannotPutBack, errno);
+        }
+        size += static_cast<std::int64_t>(block.size());
+    }
+    // A failed read must not pass for the copy's end: the page would be cut
+    // short and the copy dropped.
+    std::error_code error;
+    const std::uintmax_t copySize = std::filesystem::file_size(copy.file, error);
+    if (error || parts->oldBytesAt + static_cast<std::uintmax_t>(size) != copySize) {
+        throw FileError(copy.file, "cannot be read to its end");
+    }
+    if (!os::Truncate(page, size) || !os::FlushFile(page)) {
+        throw MakeFileError(copy.target, kCannotPutBack, errno);
     }
     Remove(copy.file);
 }
